The encoder command tests fill each table template with a 1920 by 1080 frame, so they say little about other frames. The octal conversion, the plus and space flags and a three-digit field width are accepted by the documented contract but have no case. There is also no check of `output_is_last_word`, which tells whether an appended output names the encoder's file, or of the longest command that `RenderConfig` can hold. Please cover these with tests, including commands loaded from a settings file, so that a regression shows up here and not as a misnamed video.

The encoder command of a headless run is built in two steps: `format_encoder_command` fills a template with the frame width and height, and `RenderConfig` stores the result in its `cmd` array. The tests should pin both steps, and also how the filled command ends. At present their table does the first step for one frame only, and they say nothing about the ending as a property of its own.

The single frame is written into the test body. Both branches of `FillsWidthThenHeightOrRefuses` pass the literals 1920 and 1080, and `TemplateCase` has a name, a template, an expected text and a refusal phrase, but nothing that describes the frame. A case that needs other numbers therefore cannot go into the table.

That matters for hexadecimal output. 1920 is 780 in base sixteen and 1080 is 438, and neither contains a letter. In the `Hexadecimal` case the `#` prefix shows that the first conversion is lower case, but the plain `%X` prints 438 whichever letter case the formatter uses. If the formatter treated `%X` as `%x`, that case would still pass.

A 2560 by 1440 frame closes this gap. With the present literals, the template `%X:%x` gives `780:438`, which proves nothing about letter case. With a frame of 2560 by 1440 it gives `A00:5a0`, so the upper-case and lower-case conversions are told apart in both positions.

I give `TemplateCase` a `width` and a `height` with defaults of 1920 and 1080. The struct stays an aggregate, so each existing four-value entry compiles as it is and keeps its frame. The alternative is to write separate tests with their own calls for the other frames, but then they would sit outside the table and repeat its comparison. Requiring a frame in every entry would add noise to cases that do not care about it.

Both calls in the test body have to read the frame from the case, not only the one that compares text. If the refusal branch kept the literals, a refused case with its own frame would silently run with 1920 by 1080. No refused case needs another frame today, but a table field that is ignored on one branch is a trap for whoever writes the next entry.

The header of `format_encoder_command` lists `d`, `i`, `u`, `x`, `X` and `o` as conversions, and `-`, `+`, space, `#` and `0` as flags. I add cases for the ones that have no coverage yet. `%o:%#o` must give `3600:02070`, where the leading zero comes from the `#` flag. `%+d:% d` must give `+1920: 1080`, with a sign on the width and a blank before the height. `%#08x:%05X` combines a prefix with zero padding and must give `0x000780:00438`, because the prefix counts towards the field width of eight.

Two more cases use the new freedom for the frame itself. A portrait frame of 1080 by 1920 must give `-s 1080x1920`, which shows that the order follows the arguments and not the larger number. A 1 by 1 frame with `[%3d|%-3d]` must give `[  1|1  ]`, which shows right and left alignment around a single digit.

The field width has a documented bound of three digits, and the table refuses 1000. The accepted side of that bound cannot go into the table, because 999 places exceed the limit of 511 characters that the table passes. I therefore use a direct call with a limit of 1000: `%999d%d` with width 1 and height 1 must give 998 blanks followed by `11`, which is exactly 1000 characters. Comparing the whole text also catches a result of the right length but the wrong content.

`output_is_last_word` deserves a small table of its own. Its contract is that a command ending in a blank lets an appended output stand as its own word, while any other command runs on into the output. I know that `SettingsConfig` describes its `writes_video_files` member in terms of the same property, so a wrong answer probably affects whether a case load checks the video files.

For that table I choose inputs that the contract settles: one trailing blank, several trailing blanks, an option at the end, an output prefix such as `videos/run_` at the end, and a blank only at the start. The last one guards against a check that looks for a blank anywhere in the command. I leave out an empty command and a trailing tab, because the description does not clearly say what they should give, and a test should not invent a rule.

The ending also has to survive loading. A template that ends in a blank is written out as YAML, read back, filled and copied into `cmd`, and the blank could be lost at any of these steps. I load the same template once with a trailing blank and once without it, compare the whole command each time, and ask `output_is_last_word` about each. With the fixture's 640 by 360 window, the texts are `ffmpeg -i - -s 640x360 -y ` and the same text without its last blank. Checking both directions matters, since a constructor that added a blank wherever it was missing would pass the first half alone.

The last gap is the size of the buffer in `RenderConfig`. `kCmdSize` is 512 and `cmd` is terminated, so the longest command has 511 characters. The frame text `640x360` takes 7 of them, which leaves 504 for padding. That template must load and come back whole from `cmd`, and a template with one more character must be refused with `std::invalid_argument`. I derive the padding from `kCmdSize` and not from a literal, so the test follows the buffer if its size changes. The constructor probably passes `kCmdSize - 1` as the limit, and this test makes that visible.

Only the tests change, and the existing expectations stay as they are. The opening comment does need attention: it says that the table uses width 1920 and height 1080, which is no longer true for each case, so it should describe that frame as the default and mention the check on command endings. The field defaults get a short comment too, because a reader of a four-value entry has to know which frame it runs with.

@@ -1,6 +1,7 @@
 /*
- * Tests the encoder command template formatter and RenderConfig. A parameter table passes
- * templates to format_encoder_command with width 1920, height 1080 and a 511-character limit. Each
+ * Tests the encoder command template formatter, the check on how a filled command ends, and
+ * RenderConfig. A parameter table passes templates to format_encoder_command with a 511-character
+ * limit and a frame of 1920 by 1080, unless the case gives another frame. Each
  * case expects either the filled text or an invalid_argument whose message starts with the key
  * name and holds a given phrase. Other tests write a mutated copy of the settings fixture,
  * construct RenderConfig from it, and check the window, launch grid and encoder command it loads,
@@ -29,6 +30,9 @@
     std::string templ;
     std::string expected;  // empty: refused
     std::string refusal_has;
+    // The frame that fills the template; a case that leaves it out gets 1920 by 1080.
+    unsigned int width = 1920;
+    unsigned int height = 1080;
 };
 
 class EncoderTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -38,7 +42,7 @@
     const TemplateCase& c = GetParam();
     if (c.expected.empty() && !c.refusal_has.empty()) {
         try {
-            format_encoder_command(c.templ, 1920, 1080, 511, "runtime.encoding.args");
+            format_encoder_command(c.templ, c.width, c.height, 511, "runtime.encoding.args");
             // Reached only when the call returned instead of throwing; FAIL() ends the test here.
             FAIL() << "template should be refused: " << c.templ;
         } catch (const std::invalid_argument& e) {
@@ -49,7 +53,7 @@
             EXPECT_NE(what.find(c.refusal_has), std::string::npos) << what;
         }
     } else {
-        EXPECT_EQ(format_encoder_command(c.templ, 1920, 1080, 511, "runtime.encoding.args"), c.expected);
+        EXPECT_EQ(format_encoder_command(c.templ, c.width, c.height, 511, "runtime.encoding.args"), c.expected);
     }
 }
 
@@ -63,6 +67,14 @@
     {"PaddedAndLeftAligned", "[%06u|%-6i]", "[001920|1080  ]", ""},
     {"PercentSigns", "100%% %ux%u %%", "100% 1920x1080 %", ""},
     {"Hexadecimal", "%#x:%X", "0x780:438", ""},
+    // The "0x" prefix counts towards the field width of eight.
+    {"ZeroPaddedHexadecimal", "%#08x:%05X", "0x000780:00438", ""},
+    // 2560 is a00 and 1440 is 5a0 in base sixteen, so the letter case of the digits shows.
+    {"HexadecimalLetterCase", "%X:%x", "A00:5a0", "", 2560, 1440},
+    {"Octal", "%o:%#o", "3600:02070", ""},
+    {"PlusAndSpaceFlags", "%+d:% d", "+1920: 1080", ""},
+    {"PortraitFrame", "-s %dx%d", "-s 1080x1920", "", 1080, 1920},
+    {"SmallestFrame", "[%3d|%-3d]", "[  1|1  ]", "", 1, 1},
     {"NoConversion", "ffmpeg -i - out.mp4", "ffmpeg -i - out.mp4", ""},
     {"StringConversion", "%s %d %d", "", "unsupported conversion \"%s\""},
     {"FloatConversion", "%f %d", "", "unsupported conversion \"%f\""},
@@ -91,6 +103,39 @@
     // A long field width can push a short template over the limit.
     EXPECT_THROW(format_encoder_command("%600d%d", 1, 1, 511, "k"), std::invalid_argument);
 }
+
+TEST(EncoderTemplate, ThreeDigitFieldWidthIsAccepted)
+{
+    // The first 1 is padded to 999 places and the second adds one more, exactly the limit given.
+    EXPECT_EQ(format_encoder_command("%999d%d", 1, 1, 1000, "k"), std::string(998, ' ') + "11");
+}
+
+// One filled command and whether an output appended to it would be a word of its own.
+struct EndingCase {
+    std::string name;
+    std::string command;
+    bool last_word;
+};
+
+class OutputIsLastWord : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(OutputIsLastWord, AfterATrailingBlank)
+{
+    const EndingCase& c = GetParam();
+    EXPECT_EQ(output_is_last_word(c.command), c.last_word) << "command: \"" << c.command << "\"";
+}
+
+// A blank elsewhere in the command does not count: the output is appended at the end.
+const std::vector<EndingCase> kEndings = {
+    {"TrailingBlank", "ffmpeg -i - -y ", true},
+    {"SeveralTrailingBlanks", "ffmpeg -i - -y   ", true},
+    {"EndsInOption", "ffmpeg -i - -y", false},
+    {"EndsInOutputPrefix", "ffmpeg -i - -y videos/run_", false},
+    {"LeadingBlankOnly", " ffmpeg", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputIsLastWord, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Writes a copy of the settings fixture into dir with mutate applied to its YAML document, and
 // returns the path of the copy.
@@ -146,6 +191,44 @@
               "Encoder command: ffmpeg -f rawvideo -pix_fmt rgb24 -s 640x360 -i - -y \n");
 }
 
+TEST(RenderConfig, LoadedCommandEndsAsItsTemplateDoes)
+{
+    const TempDir scratch;
+    const std::string templ = "ffmpeg -i - -s %dx%d -y";
+    const std::string filled = "ffmpeg -i - -s 640x360 -y";
+
+    const auto with_blank =
+        settings_with(scratch.path(), [&](YAML::Node& d) { d["runtime"]["encoding"]["args"] = templ + " "; });
+    const RenderConfig separate(with_blank.string());
+    EXPECT_EQ(std::string(separate.cmd), filled + " ");
+    EXPECT_TRUE(output_is_last_word(separate.cmd));
+
+    // Without the blank an appended output would run on into "-y".
+    const auto without_blank =
+        settings_with(scratch.path(), [&](YAML::Node& d) { d["runtime"]["encoding"]["args"] = templ; });
+    const RenderConfig joined(without_blank.string());
+    EXPECT_EQ(std::string(joined.cmd), filled);
+    EXPECT_FALSE(output_is_last_word(joined.cmd));
+}
+
+TEST(RenderConfig, CommandMayFillTheBufferUpToItsTerminator)
+{
+    const TempDir scratch;
+    // What the fixture's own window makes of "%dx%d".
+    const std::string frame = "640x360";
+    const std::string padding(RenderConfig::kCmdSize - 1 - frame.size(), 'a');
+
+    const auto fits =
+        settings_with(scratch.path(), [&](YAML::Node& d) { d["runtime"]["encoding"]["args"] = padding + "%dx%d"; });
+    const RenderConfig rc(fits.string());
+    EXPECT_EQ(std::string(rc.cmd), padding + frame);
+
+    // One more character would leave no room for the terminator.
+    const auto too_long =
+        settings_with(scratch.path(), [&](YAML::Node& d) { d["runtime"]["encoding"]["args"] = padding + "a%dx%d"; });
+    EXPECT_THROW(RenderConfig refused(too_long.string()), std::invalid_argument);
+}
+
 TEST(RenderConfig, MissingKeyRaisesTheYamlError)
 {
     const TempDir scratch;
